When Trelvane is started a second time while the first instance holds the lock but has not yet opened its door, the second start gives up immediately and its file is not loaded. It should reach an instance that becomes reachable shortly afterwards, so that quick successive starts still work.

StartAsOnlyInstance tries the lock and, when it does not get it, calls door.knock(file) exactly once. An instance can only open its door after it has acquired the lock, so there is always a short period in which the lock is held and nobody listens. A second start in that period gets HeldByOther, its single knock fails, and it ends. With a file, the user is told that the running Trelvane could not be reached, although it is only still starting. Without a file, the second start ends silently.

I will repeat the knock for a limited time, but only when the result is HeldByOther. That result says another instance exists, so waiting for its door makes sense. For an Unavailable lock nothing says that anyone is running, so a single knock remains right and the explanation of the lock file should not be delayed. I prefer this to raising the timeout passed to knock, because knock returns false without connecting when the socket is missing, and a longer timeout would not help there. The repetition belongs in the start-up decision, since other users of knock probably expect a prompt answer.

Suppose the file is /home/owner/a.log and the first instance opens its door 300 ms after the second start's first knock. Today that knock returns false and the outcome carries the "was not loaded" message. With the wait, the start knocks again after pauses of 50 ms, succeeds soon after 300 ms, and returns an outcome with run false and an empty message. If the door never opens, the knocks stop once 1500 ms have passed, and the outcome is the same as today, only later. An instance that runs on without a door therefore costs a second start about a second and a half, which I accept. A knock that is itself slow can lengthen this, because the deadline is checked only between knocks.

A test should hold the lock, open the door from another thread after a short delay, and check that the file arrives and the message is empty. A second test should keep the door closed and check that the existing message still appears. I do not try the lock again during the wait, so an instance that ends in the meantime is still reported as unreachable.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace shell {
 
@@ -146,13 +148,31 @@
     return true;
 }
 
+namespace {
+// An instance takes the lock before it opens its door: how long a second start waits for the
+// door, and the pause between two knocks.
+constexpr std::chrono::milliseconds kDoorWait{1500};
+constexpr std::chrono::milliseconds kKnockPause{50};
+
+// Knocks until the door answers; false when it has not within the wait.
+bool KnockUntilAnswered(const InstanceDoor &door, const QString &file) {
+    const auto end = std::chrono::steady_clock::now() + kDoorWait;
+    while (!door.knock(file)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kKnockPause);
+    }
+    return true;
+}
+}  // namespace
+
 InstanceOutcome StartAsOnlyInstance(InstanceLock &lock, const InstanceDoor &door, const QString &file) {
     const InstanceLock::Result result = lock.acquire();
     if (result == InstanceLock::Result::Acquired)
         return {true, {}};
     // A running instance that answers at its door takes the file and comes to the front; it says
-    // what became of the file.
-    if (door.knock(file))
+    // what became of the file. One that holds the lock may still be starting: it is given time.
+    if (result == InstanceLock::Result::HeldByOther ? KnockUntilAnswered(door, file) : door.knock(file))
         return {false, {}};
     const QString notLoaded = QStringLiteral("The file ") + file + QStringLiteral(" was not loaded");
     if (result == InstanceLock::Result::HeldByOther)
